The main window reopens at the place stored when it last closed, even if the monitor it stood on is no longer connected or the desktop has become smaller. It then starts out of sight, and the program seems not to have opened. When the connected screens show practically nothing of the window at its stored place, it should open at its default place instead, centred at the stored size. A window that is still recognisably on a screen, including a second monitor or partly over an edge, should stay exactly where it was stored.

ApplySettings takes the stored left and top at face value. Each one goes through value_or, so the centred position is used only when the key is missing from the settings. A number that is present goes straight to SetWindowLeft or SetWindowTop, and nothing compares it with the screens that exist at this start. A place that was correct on a second monitor is therefore applied unchanged after that monitor has been unplugged.

Take a stored size of 720 by 401 with left 2200 and top 150, on a machine that now has a single 1920 by 1080 screen. The present lines put the window at 2200, 150, which is entirely to the right of the screen. With the new lines the overlap with that screen is empty, so the window moves to the centred place. CentredStart halves what the screen leaves and truncates, which gives left 600 and top 339 while the frame's size is not yet known.

The check has to run after both coordinates have been applied. With one monitor above another, a left value alone says nothing about visibility, and judging it before top is set could reject a perfectly good place. So I let the two keys apply as they do now and then look at the resulting geometry once. The check sits outside the keys.Next() conditions, so a stored left is still judged when the reading stops at top. It runs only if left or top holds a stored value, because a window without a stored place is either centred already or has not been placed by these settings.

Clamping the coordinates into the primary screen would be shorter, but it would pull a window back from a second monitor that is still connected, and it would disturb people who deliberately leave a window partly over an edge. ScreenSize describes only the primary screen, so it cannot answer the visibility question. QGuiApplication::screens() gives all the screens, and availableGeometry() leaves out the area that taskbars and panels occupy, where a sliver of window would be of little use.

I also need a threshold, because a few visible pixels do not make a window usable. I ask for 40 pixels in each direction on one screen, reduced to the window's own extent if that is smaller. On the same 1920-wide screen with no side panel, a 720-wide window at left 1800 shows 120 pixels and stays there, while one at left 1890 shows 30 and is centred. The rule measures the client area, as the stored bounds do, and not the title bar. That keeps it lenient: it is meant to catch places that have gone, not to tidy up unusual ones.

When the place is rejected I replace both coordinates, even if only one is out of range. The default place is already defined as centred in both directions, and keeping half of an old position has no clear meaning. The centring expressions are then needed twice, so I move them into CentredLeft and CentredTop, and the missing-key case uses the same functions. The size is not touched. If Qt reports no screen at all, there is nothing to judge against, and the stored place is kept.

One consequence is worth knowing. The window writes its settings when it closes, so after a start at the centred place the old position is probably overwritten by the new one. Reconnecting the monitor later does not bring the window back to it. I accept that, since the window then opens where it was last used, and remembering a second place would need another stored key.

A test should apply a section whose left lies far beyond every screen and expect the centred left and top with the stored width and height unchanged. A second case should store a place well inside the screen and expect exactly those numbers. A third should put the window partly over the right edge with more than 40 pixels showing and expect no movement. It is also worth covering a reading that ends with an error after left: the off-screen left is corrected, and ThrowReadError is still reached afterwards.

@@ -5,9 +5,39 @@
 #include "WindowBounds.h"
 #include "WindowSettings.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
+
 namespace lumetra {
 
 namespace {
+
+// How much of the window, in pixels each way, one screen must show for a stored place to be kept.
+constexpr QSize kLeastShown{40, 40};
+
+// Whether a connected screen shows enough of the window where it stands, taskbars and panels left
+// out. Without any screen there is nothing to judge by, and the place counts as shown.
+bool ShownOnSomeScreen(const QWidget& window) {
+    const QRect bounds = window.geometry();
+    const QSize least = bounds.size().boundedTo(kLeastShown);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(bounds);
+        return shown.width() >= least.width() && shown.height() >= least.height();
+    });
+}
+
+int CentredLeft(const QWidget& window) {
+    return CentredStart(ScreenSize().width(), OuterSize(window).width());
+}
+
+int CentredTop(const QWidget& window) {
+    return CentredStart(ScreenSize().height(), OuterSize(window).height());
+}
 
 Qt::WindowState StartState(int state, Qt::WindowState current) {
     if (state == 0)
@@ -29,7 +59,9 @@
 
 } // namespace
 
-// The default place centres the window at the size just applied.
+// The default place centres the window at the size just applied. It also replaces a stored place
+// that no connected screen shows any more, as after a monitor was unplugged; that is judged once
+// left and top are both applied, since neither tells it alone.
 void TMainWindow::ApplySettings(const SectionRead<ViewerSection>& read) {
     const ViewerSection& viewer = read.values;
     KeysRead keys(read.keysRead);
@@ -40,11 +72,13 @@
     if (keys.Next())
         SetWindowHeight(*this, viewer.height);
     if (keys.Next())
-        SetWindowLeft(*this, viewer.left.value_or(
-                                 CentredStart(ScreenSize().width(), OuterSize(*this).width())));
+        SetWindowLeft(*this, viewer.left.value_or(CentredLeft(*this)));
     if (keys.Next())
-        SetWindowTop(*this, viewer.top.value_or(
-                                CentredStart(ScreenSize().height(), OuterSize(*this).height())));
+        SetWindowTop(*this, viewer.top.value_or(CentredTop(*this)));
+    if ((viewer.left || viewer.top) && !ShownOnSomeScreen(*this)) {
+        SetWindowLeft(*this, CentredLeft(*this));
+        SetWindowTop(*this, CentredTop(*this));
+    }
     if (keys.Next())
         SpeedButtonUpdate->setChecked(viewer.autoUpdate);
     if (keys.Next())
